A layer group is a plain list of layer indexes, and the same index can stand in it twice. The group commands then treat that one layer as several: flattening hides the very layer that receives the result, a shift moves it twice as far, spacing pulls an outer layer inwards, and a merge goes ahead with only one real layer. Painting a list of layers into a picture blends a repeated layer again, also when the image range names it too. A layer should count as one member and be painted once, and groups without repeats should behave as they do today.

The group commands take a list of image layer indexes and work on the list as it stands. None of them asks whether two entries name the same layer. The comment in Group_Offset already admits one result: an index listed twice would be shifted twice. The same assumption, that every entry is a separate layer, sits in the merge, the flatten, the spacing, the four alignments and the list painting in Layers_RenderIntoBitmap.

Group_Flatten suffers most. It checks Group.size() < 2, copies every visible entry into shown, and takes shown.front() as the layer that receives the result. Its comment says that the others are merely hidden. For the group {2, 2} the size is 2, shown becomes {2, 2}, and layer 2 is both the receiver and one of the others. For {2, 3, 2} the receiver turns up again at the end of the list. In both cases the layer that should show the flattened picture ends up among those that get hidden, so the user sees the content vanish.

Group_Offset is the easiest case to follow with numbers. Take the group {5, 5}, layer 5 at X 10 and dx 20. The loop first moves the layer to 30, then reads LeftOf again, gets 30 and moves it to 50. The wanted place is 30. The commands that push a group to an edge of the work area or centre it probably go through this function, so they would overshoot in the same way.

Space counts entries as well. With {1, 2, 2} the test Group.size() <= 2 lets the list through, although there are only two layers and its own comment says that two layers have nothing in between to move. When layer 1 lies to the left, sorting by left edge gives 1, 2, 2, so layer 2 is both the last entry and the one in between. With centres at 10 and 90 it is therefore pulled to 50, the halfway point, although the outer layers are meant to stay where they are.

The merge with the background is milder, but it breaks its own rule. It wants at least two members, yet {2, 2} passes the size check, the background gets an undo record, and a single layer is merged. A group that holds one real layer should merge nothing, whichever way its list reaches two entries.

In Layers_RenderIntoBitmap the repeat shows when HideAfter is false. With HideAfter the second visit finds the layer invisible, as the comment there explains. Without it a layer listed as {4, 4} is painted twice. A black layer at 50 per cent transparency in the normal blend mode takes a target value of 200 to about 100 on the first pass and to about 50 on the second. The same happens when the list and the image range both name the layer, because the range loop does not know what the list has already painted.

The obvious short fix is to remove repeats in Group_RunCommand, where I believe stale entries are already filtered. I decide against relying on that. Group_Flatten, Group_Offset, the alignments and Layers_RenderIntoBitmap are all declared for other files and can be called with any list. The meaning of a member belongs in the functions that count, move and paint members, and then any route through Group_RunCommand gets it too.

So I add a small helper, Distinct, which returns the list without its repeats and keeps the first occurrence of each index. Keeping the first matters in two ways. The flatten gives its result to the first visible entry, and the painting puts later entries over earlier ones. A sort followed by std::unique would be shorter, but it would change both the receiver and the painting order. The search is linear for each entry, which is cheap because a project holds at most 300 image layers.

The five functions that loop over the group and move its layers become calls of a second helper, MoveMembers. It walks the distinct members and asks a lambda for each new place before it calls MoveLayerTo. This puts the rule in one loop and not in five. The alignments already end at the right place with a repeated index: for a right edge at 99 and a width of 20 both passes give 80. The second pass is still a needless move, and since MoveLayerTo takes a geometry record, the layer gets a second record that changes nothing.

In Space the distinct list is made first, and both the test for two members and the sort use it. For {1, 2, 2} it holds 1 and 2, so the function returns before it moves anything. For {1, 2, 2, 3} three members remain and layer 2 is the only inner one, so its centre goes halfway between the outer two. Group_SortBy itself keeps returning whatever it is given, because its job is to sort a list and other code may use it for just that.

For the flatten, the size check and the collection of shown now both work on the distinct members. {2, 2} has one member and returns before the undo record is made. {2, 3, 2} becomes {2, 3}, so layer 2 receives the picture and only layer 3 is left among the others. A group of two different layers of which one is hidden still counts as two members, so it passes the check as it does today.

In Layers_RenderIntoBitmap I build the distinct list once, as listed, and leave it empty when UseList is false. The list loop walks it, and the range loop passes over any index that it holds. With UseList false nothing is passed over, even if the caller hands in a list. The redraw callbacks stay where they are and still run once for each batch. The comment that credits HideAfter with preventing a second painting has to change, because the rule no longer depends on that flag.

What a caller can notice is confined to lists that repeat an index, or to a list and an image range that overlap without HideAfter. The callers in other files that draw layers into pictures pass an empty list with UseList false, so they get the pixels that they get now. For a group without repeats Distinct returns an equal list in the same order, and each function then follows the same steps as before.

Tests should pin the repeated cases beside their plain forms. Flattening {a, b, a} should leave a visible and current and b hidden, as {a, b} does. Flattening or merging {a, a} should leave the layer visible and in its place. Group_Offset with {a, a} should move the layer by dx once, and spacing {a, b, b} should move neither layer. A half-transparent layer listed twice, or both listed and inside the range, should give the same pixels as one painting with HideAfter false.

@@ -175,6 +175,21 @@
 
 using TGroup = std::vector<int32_t>;
 
+bool HasIndex(const TGroup& Group, int32_t Index) {
+  return std::find(Group.begin(), Group.end(), Index) != Group.end();
+}
+
+// The members of a group: its indexes in the given order, each only where it first stands. The
+// order has to survive, since the first member receives a flattened picture and later members are
+// painted over earlier ones. {2, 3, 2} gives {2, 3}.
+TGroup Distinct(const TGroup& Group) {
+  TGroup members;
+  members.reserve(Group.size());
+  for (int32_t i : Group)
+    if (!HasIndex(members, i)) members.push_back(i);
+  return members;
+}
+
 // Does no range check of its own: the index must already be that of an existing image layer.
 TKavro_Output_Img_Layer& L(int32_t Index) { return *G_Output->ImgLayer(Index); }
 int32_t LeftOf(int32_t i) { return L(i).X; }
@@ -193,6 +208,17 @@
   L(Index).Y = Y;
 }
 
+// Moves every member of the group to the place PlaceOf gives for it. A layer listed twice is moved
+// once and gets one geometry record. The place is worked out just before its own layer moves, so
+// PlaceOf may read the layer's present position.
+template <class TPlaceOf>
+void MoveMembers(const TGroup& Group, const TPlaceOf& PlaceOf) {
+  for (int32_t i : Distinct(Group)) {
+    const TPoint place = PlaceOf(i);
+    MoveLayerTo(i, place.X, place.Y);
+  }
+}
+
 TInclusiveRect WorkAreaClip() { return G_WorkArea.Pixels(); }
 
 // True also promises that G_Mask and its bitmap are not null, which the render routines depend on
@@ -210,8 +236,11 @@
 // they are. Two layers or fewer have nothing in between to move. It is the centres that are evenly
 // spaced, so layers of different sizes can have unequal gaps.
 void Space(const TGroup& Group, bool Horizontal) {
-  if (Group.size() <= 2) return;
-  const TGroup sorted = Group_SortBy(Group, Horizontal ? GROUP_SORT_LEFT : GROUP_SORT_TOP);
+  // A repeated index would take a step of its own, and a repeated outer layer would also count as
+  // an inner one and be moved.
+  const TGroup members = Distinct(Group);
+  if (members.size() <= 2) return;
+  const TGroup sorted = Group_SortBy(members, Horizontal ? GROUP_SORT_LEFT : GROUP_SORT_TOP);
   const auto start = [&](int32_t i) { return Horizontal ? LeftOf(i) : TopOf(i); };
   const auto size = [&](int32_t i) { return Horizontal ? L(i).GetWidth() : L(i).GetHeight(); };
   const int32_t c0 = start(sorted.front()) + size(sorted.front()) / 2;
@@ -268,32 +297,35 @@
 }
 
 void Group_Offset(const std::vector<int32_t>& Group, int32_t dx, int32_t dy) {
-  // Both coordinates are worked out before MoveLayerTo changes the layer. An index listed twice
-  // would be shifted twice.
-  for (int32_t i : Group) MoveLayerTo(i, LeftOf(i) + dx, TopOf(i) + dy);
+  // The shift adds to the place the layer has at that moment, so it relies on each layer being
+  // moved only once: from X 10 a dx of 20 leads to 30, however often the layer is listed.
+  MoveMembers(Group, [&](int32_t i) { return TPoint{LeftOf(i) + dx, TopOf(i) + dy}; });
 }
 
 // The layers are painted in list order, later ones over earlier ones, through the selection if
 // there is one, and are hidden afterwards with their own undo notes. The background's record has
 // to be taken before its pixels change.
 void Group_MergeWithBackground(const std::vector<int32_t>& Group) {
-  if (Group.size() < 2) return;
+  // Layers are counted here, not entries: one layer listed twice is no group to merge.
+  if (Distinct(Group).size() < 2) return;
   Undo_AddLayerRecord(0);
   Layers_RenderIntoBitmap(*G_Output->Background, true, true, true, false, false, Group, UnsetMarker, UnsetMarker,
                           UnsetMarker, UnsetMarker);
 }
 
 void Group_Flatten(const std::vector<int32_t>& Group) {
-  if (Group.size() < 2) return;
+  const TGroup members = Distinct(Group);
+  if (members.size() < 2) return;
   // A member the user hid is left out and left as it is, as the merges leave it: the flattened
   // layer shows what the group showed.
   TGroup shown;
-  for (int32_t i : Group)
+  for (int32_t i : members)
     if (L(i).Visible) shown.push_back(i);
   if (shown.empty()) return;
   const int32_t first = shown.front();
   // The first shown layer receives the result, so it alone needs a full record; the others are
-  // merely hidden and get a lighter note.
+  // merely hidden and get a lighter note. The first must not stand among the others as well, or
+  // the result would be hidden with them; the distinct members see to that.
   Undo_AddLayerRecord(first);
   // A transparent canvas: the flattened layer shows what the group showed and covers nothing else.
   TBitmap canvas, picture;
@@ -352,22 +384,22 @@
 
 void Group_AlignLeft(const std::vector<int32_t>& Group) {
   const int32_t left = Group_Left(Group);
-  for (int32_t i : Group) MoveLayerTo(i, left, TopOf(i));
+  MoveMembers(Group, [&](int32_t i) { return TPoint{left, TopOf(i)}; });
 }
 void Group_AlignRight(const std::vector<int32_t>& Group) {
   // The common edge is found once, before any layer moves.
   const int32_t right = Group_Right(Group);
   // The reverse of RightOf: for an edge at 99 and a width of 20 the layer starts at 80, and 80 +
   // 20 - 1 is 99 again.
-  for (int32_t i : Group) MoveLayerTo(i, right - L(i).GetWidth() + 1, TopOf(i));
+  MoveMembers(Group, [&](int32_t i) { return TPoint{right - L(i).GetWidth() + 1, TopOf(i)}; });
 }
 void Group_AlignTop(const std::vector<int32_t>& Group) {
   const int32_t top = Group_Top(Group);
-  for (int32_t i : Group) MoveLayerTo(i, LeftOf(i), top);
+  MoveMembers(Group, [&](int32_t i) { return TPoint{LeftOf(i), top}; });
 }
 void Group_AlignBottom(const std::vector<int32_t>& Group) {
   const int32_t bottom = Group_Bottom(Group);
-  for (int32_t i : Group) MoveLayerTo(i, LeftOf(i), bottom - L(i).GetHeight() + 1);
+  MoveMembers(Group, [&](int32_t i) { return TPoint{LeftOf(i), bottom - L(i).GetHeight() + 1}; });
 }
 
 void Group_RunCommand(int32_t Command, const std::vector<int32_t>& Group) {
@@ -448,17 +480,22 @@
 
 // The list, the image range and the text range are separate switches and run in that order, so
 // text is painted over images. Ranges include both ends, and an unset end skips the whole range.
-// With HideAfter a layer painted from the list is already invisible when the range reaches it, so
-// it is not painted twice. Each redraw callback runs once for its batch, not for every layer.
+// An image layer is painted at most once, whether the list repeats it or the list and the range
+// both name it: a second painting would blend a half-transparent layer over itself and make it
+// denser. Its first place in the list decides what it covers. Each redraw callback runs once for
+// its batch, not for every layer.
 void Layers_RenderIntoBitmap(TBitmap& Target, bool ThroughSelection, bool HideAfter, bool UseList,
                              bool UseImageRange, bool UseTextRange, const std::vector<int32_t>& List,
                              int32_t ImgFirst, int32_t ImgLast, int32_t TxtFirst, int32_t TxtLast) {
+  // Empty without UseList, so that a list which is not painted holds nothing back from the range.
+  const TGroup listed = UseList ? Distinct(List) : TGroup();
   if (UseList) {
-    for (int32_t i : List) Layers_RenderImageLayer(Target, i, ThroughSelection, HideAfter);
+    for (int32_t i : listed) Layers_RenderImageLayer(Target, i, ThroughSelection, HideAfter);
     if (Editor_OnImageLayersRedrawn) Editor_OnImageLayersRedrawn(nullptr);
   }
   if (UseImageRange && ImgFirst != UnsetMarker && ImgLast != UnsetMarker) {
-    for (int32_t i = ImgFirst; i <= ImgLast; ++i) Layers_RenderImageLayer(Target, i, ThroughSelection, HideAfter);
+    for (int32_t i = ImgFirst; i <= ImgLast; ++i)
+      if (!HasIndex(listed, i)) Layers_RenderImageLayer(Target, i, ThroughSelection, HideAfter);
     if (Editor_OnImageLayersRedrawn) Editor_OnImageLayersRedrawn(nullptr);
   }
   if (UseTextRange && TxtFirst != UnsetMarker && TxtLast != UnsetMarker) {
